Make `HttpTakeLine` leave its line state consistent with the result it returns. Today, when a line's CR and LF arrive in separate inputs, the call that completes the line returns `HTTP_LINE_DONE` but leaves `lineCr` set, so the next line is checked against an LF that was already read. When a CR inside the input is followed by another byte, the text before it is still added to the line, although the call fails and reports nothing used. A finished line should leave `lineCr` clear. A failed call should leave the text and `lineCr` unchanged, and a bare CR within the limit should be reported as such even when memory is short.

`HttpTakeLine` has three outputs besides its return value: the text in `line`, the flag `lineCr` and the count `used`. A caller that reads a line across several inputs carries the first two from call to call. In two situations the present code returns a result that these outputs do not match: the first comes from a missing assignment, and the second from the order in which the function does its work.

The first situation is a CR LF pair split between two inputs. When the CR is the last byte, the function sets `lineCr` and returns `HTTP_LINE_MORE`. The next call sees the flag, finds LF in `input[0]`, sets `used` to 1 and returns `HTTP_LINE_DONE`. It never clears the flag. The flag is meant to say that the input ended just after a CR, and once the LF has been read that is no longer true.

Take the inputs "GET\r", "\n" and "ab\r\n", with the text cleared between the two lines and a limit of 8. The first call gives `HTTP_LINE_MORE` and the second gives `HTTP_LINE_DONE`, with `lineCr` still true. If the caller passes that flag on, the third call compares 'a' with LF and returns `HTTP_LINE_BARE_CR` for a correct line. With the flag cleared on completion, the third call finds the CR at offset 2, takes both text bytes and returns `HTTP_LINE_DONE` with `used` equal to 4.

The two HTTP handlers that use this function keep the flag in a member, `m_lineCr`, and pass it by reference. They probably reset it themselves before each new line, and in that case the extra assignment changes nothing for them. I still want the function to do it, because the function sets the flag and is the place that knows when the LF has arrived. A caller that forgets the reset would fail only when the network splits the input exactly between CR and LF, which is hard to reproduce.

The second situation is a CR inside the input that is followed by something other than LF. The function appends the bytes before the CR first and looks at `cr[1]` only at the very end. So it returns `HTTP_LINE_BARE_CR` with `used` at 0, while the line already holds the new text. The comment on the limit check takes care to say that `HTTP_LINE_TOO_LONG` takes nothing, and the bare CR result should behave in the same way.

The effect shows when the same input is offered twice. With an empty line, a limit of 8 and the input "abcde\rx", the first call appends five bytes and returns `HTTP_LINE_BARE_CR`. A second call with the same bytes computes 5 + 5, which is over 8, and returns `HTTP_LINE_TOO_LONG`. Once the CR is judged before the append, both calls return `HTTP_LINE_BARE_CR` and the line stays empty.

The late check also affects memory. If the bytes before a bare CR do not fit the current capacity, the buffer has to grow for text that is about to be rejected. If that growth fails, the caller gets `HTTP_LINE_NO_MEMORY` for input that is malformed whatever memory is available. Judging the CR first avoids the needless allocation and gives the more accurate result.

I considered undoing the append on failure instead. `CHttpLineBuffer` offers `Clear`, but that would also drop text collected from earlier inputs, and there is no call that shortens the text to a given length. An undo would also leave the wasted allocation and the misleading out-of-memory result in place. Deciding the outcome before touching the buffer needs no undo at all.

To do that cleanly I separate finding the line end from acting on it. A small file-local function looks for the first CR and reports one of four states: no CR, a CR as the last byte, a whole CR LF, or a CR followed by another byte. It also yields the number of bytes before the CR, or the full length when there is no CR. It must test whether the CR is the last byte before it reads `cr[1]`, as the present code does. `HttpTakeLine` can then reject the broken case ahead of `Append` and choose `used` and `lineCr` from the remaining states afterwards.

The order of the other checks matters. The limit check stays ahead of the bare CR check, so an input that is both too long and malformed still gives `HTTP_LINE_TOO_LONG`. The counts also stay the same: `before` without a CR, `before + 1` when the CR is last, and `before + 2` for a whole CR LF. `lineCr` is still set only after `Append` has succeeded, so an allocation failure on "abc\r" does not leave the flag claiming a CR that was never taken.

One failure needs no new code. If `lineCr` is set and the first byte is not LF, the function returns `HTTP_LINE_BARE_CR` before it changes anything. I keep the flag set there on purpose, because the CR from the previous input is still waiting for its LF and the same input must give the same result again. Since `Append` is declared to leave the text unchanged when it returns false, the rule that a failed call takes nothing then holds for all the failures, and I can state it in the comment at the top of the file.

Tests should pin down both situations. One should split CR and LF between inputs, check that `lineCr` is false after `HTTP_LINE_DONE`, and read a second line without touching the flag. Another should offer "abcde\rx" twice and expect the same result and an unchanged length, including when some text is already held. A third can use `TrackedSetFailHook` to refuse allocations while a bare CR follows more text than the first block holds, with a limit large enough to admit it, and expect `HTTP_LINE_BARE_CR`. It is also worth checking that an over-long input with a bare CR still gives `HTTP_LINE_TOO_LONG`.

@@ -2,13 +2,43 @@
  * Implements the growable text buffer behind CHttpLineBuffer and the step that reads one CR LF
  * ended line into it. Text starts in the owner's first block, and Reserve moves it to a heap array
  * once it outgrows the current capacity. Clear keeps whichever array is in use, and only Release
- * returns the buffer to the first block.
+ * returns the buffer to the first block. A reading step that fails takes nothing: the text and
+ * lineCr stay as they were before the call.
  */
 #include "Library/HTTP/CHttpLineBuffer.h"
 
 #include <cstring>
 
 #include "Engine/MemoryManagement/TrackedAllocation.h"
+
+namespace
+{
+// How much of the line's CR LF one input holds.
+enum ELineEnd
+{
+    LINE_END_NONE,    // no CR in the input
+    LINE_END_CR,      // the CR is the last input byte, so its LF is still to come
+    LINE_END_WHOLE,   // the CR and its LF are both in the input
+    LINE_END_BROKEN,  // the CR is followed by a byte that is not LF
+};
+
+// Finds the first CR in input and tells what follows it. before gets the number of bytes ahead of
+// the CR, or length when there is no CR. For example, "ab\rc" gives LINE_END_BROKEN and before 2.
+ELineEnd FindLineEnd(const uint8_t* input, uint32_t length, uint32_t& before)
+{
+    const uint8_t* cr = static_cast<const uint8_t*>(memchr(input, '\r', length));
+    if (cr == nullptr)
+    {
+        before = length;
+        return LINE_END_NONE;
+    }
+    before = static_cast<uint32_t>(cr - input);
+    // cr[1] may be read only when the CR is not the last input byte.
+    if (before + 1 == length)
+        return LINE_END_CR;
+    return cr[1] == '\n' ? LINE_END_WHOLE : LINE_END_BROKEN;
+}
+}  // namespace
 
 CHttpLineBuffer::CHttpLineBuffer(uint8_t* firstBlock, uint32_t firstSize)
     : m_first(firstBlock), m_firstSize(firstSize), m_heap(nullptr), m_heapSize(0), m_data(firstBlock),
@@ -89,32 +119,37 @@
     {
         if (input[0] != '\n')
             return HTTP_LINE_BARE_CR;
+        // The LF has arrived, so the next line must not be checked for it again.
+        lineCr = false;
         used = 1;
         return HTTP_LINE_DONE;
     }
-    const uint8_t* cr = static_cast<const uint8_t*>(memchr(input, '\r', length));
-    const uint32_t before = cr != nullptr ? static_cast<uint32_t>(cr - input) : length;
+    uint32_t before = 0;
+    const ELineEnd end = FindLineEnd(input, length, before);
     // The limit is checked before anything is appended, so TOO_LONG takes nothing. For example,
     // limit 8 with 6 bytes held and 3 bytes before the CR fails.
     if (line.Length() + before > limit)
         return HTTP_LINE_TOO_LONG;
+    // A bare CR is refused before the append too, so the line keeps its text and does not grow for
+    // input that is rejected anyway.
+    if (end == LINE_END_BROKEN)
+        return HTTP_LINE_BARE_CR;
     if (!line.Append(input, before))
         return HTTP_LINE_NO_MEMORY;
-    if (cr == nullptr)
+    // The text is in the line now, so lineCr and used may record what was taken.
+    switch (end)
     {
+    case LINE_END_NONE:
         used = before;
         return HTTP_LINE_MORE;
-    }
-    // When the CR is the last input byte, it is consumed and lineCr records it, so the next call
-    // checks for the LF.
-    if (before + 1 == length)
-    {
+    case LINE_END_CR:
+        // The CR is consumed and lineCr records it, so the next call checks for the LF.
         lineCr = true;
         used = before + 1;
         return HTTP_LINE_MORE;
+    default:
+        // Only LINE_END_WHOLE is left, because LINE_END_BROKEN has returned above.
+        used = before + 2;
+        return HTTP_LINE_DONE;
     }
-    if (cr[1] != '\n')
-        return HTTP_LINE_BARE_CR;
-    used = before + 2;
-    return HTTP_LINE_DONE;
 }
